The collision geometry tests only check scenes in a few convenient positions. The plane test uses one level plane, and the table shared by both tyre tests uses one axle direction. A swapped coordinate or a hidden dependence on the world origin could therefore pass.

Please cover leaning axes and planes, a sphere resting on a slope and one beside an edge and a corner, and steered and cambered wheels. Also check that sphere, tyre and edge-search scenes give matching answers when turned about the vertical or shifted. Existing checks must stay as strict as they are.

The tables compare each answer with values worked out by hand, which is good, but the scenes are narrow. In the line and plane table there is a single plane, with point `(0, 1, 0)` and normal `(0, 3, 0)`. In the table that both tyre tests share there is a single axle, `(1, 0, 0)`. An implementation that read the wrong component of the plane normal in a branch those scenes do not reach, or that used an absolute position where it needs a difference, has a fair chance of getting through.

This matters because the contact model presumably meets wheels that steer and lean, on terrain away from the origin. The header describes these functions as pure functions over float triples, so nothing but their arguments can influence the answer. If I turn and shift all the arguments together, the contact has to turn and shift with them. That is a strong property, and it needs no new hand-computed numbers.

I use two kinds of check. Where the answer is easy to derive, I extend the tables with explicit values. Where the scene is already in a test, I repeat it in several poses and compare it with the answer at home. The explicit rows catch an error that is wrong in the same way in every pose, and the poses catch an error that depends on direction or position. Neither kind replaces the other.

For the poses I limit the rotation to quarter turns about the vertical. One turn maps `(x, y, z)` to `(z, y, -x)`, which only permutes and negates floats, so it introduces no rounding. It is also a proper rotation, so the winding of a triangle survives and its front stays in front. A mirror image would be just as exact, but it would reverse the winding and therefore describe a different scene.

An arbitrary rotation would look more thorough, but it would be wrong here. Two of the sphere rows are about being over or beside the triangle from above, so the vertical is part of what that test means. Tipping the whole scene could legitimately change such a result. Leaning is therefore covered by explicit rows with their own expectations, not by tipping scenes that already exist.

Shifts do introduce rounding. I keep them to small whole numbers, `(16, 2, -8)` and `(-24, -4, 12)`, and compare moved hits within 1e-4. At home the tolerances remain as they are, including the 2e-5 of the sphere table and the `EXPECT_FLOAT_EQ` between the two tyre tests. The wider tolerance applies just to comparisons that did not exist before, so no present check gets weaker.

The row "one radius behind still counts" makes a good example. At home the sphere centre is `(2, -1, 2)`, the radius is 1, the depth is 2 and the contact point is `(2, -2, 2)`. The present test stops there. In the last pose, three turns and a shift, the centre becomes `(-26, -5, 14)`. The test then expects the same depth, a contact point of `(-26, -6, 14)`, and a normal that is still `(0, 1, 0)`, because the vertical does not turn.

A miss needs separate handling. The header says that `depth <= 0` means no contact and promises only finite numbers for the point and normal in that case. The comparison for a moved hit therefore always checks the depth, but it looks at the point and normal only when the home scene has contact. Otherwise the test would demand a meaning for fields that the interface leaves open.

The circle table gets leaning axes but no poses. Its rows for a point on the axis depend on trying world x first, so a turned scene may rightly choose a different point of the circle. The new rows have points well off the axis. For axis `(0, 3, 4)`, radius 5 and point `(0, 11, -2)`, the part along the axis is `(0, 3, 4)` itself. What remains is `(0, 8, -6)`, and scaling it to length 5 gives `(0, 4, -3)`.

For the line and plane table, each row has to carry its own plane. The second plane is x + 2y + 2z = 5. A line through `(3, 0, 3)` with direction `(0, -1, 0)` meets it at `(3, -2, 3)`, and 3 - 4 + 6 is indeed 5. The direction `(2, -1, 0)` is exactly perpendicular to the normal, so that row pins the parallel result on a leaning plane. The same normal gives an axis distance of 11/3 between the two existing points.

The tyre table needs an axle in each row. A steered wheel with axle `(0.6, 0, 0.8)` still has its lowest core point straight below the centre, so it must agree with the upright touching row. With axle `(0.8, 0.6, 0)` the lowest core point is only 0.8 of `R` below the centre. I place the centre at `0.8f * R + 0.1f`, about 0.7667, which leaves a gap of 0.1 and a depth of `r - 0.1f`, about 0.2333. Treating this wheel as upright would put its lowest point below ground and give a larger depth.

For the cambered rows I leave the contact point at zero, which is how this table already says that the point has no tabulated value. The depth and both normals are still checked, and the full and fast tests must still agree on the point. I prefer that to inventing a convention for where on a leaning tube the contact is reported. The sphere rows are simpler: resting on the slope, outside an edge and outside a corner, the contact lies one radius from the centre against the normal.

The edge that runs beside the tyre and the slanting edge under the wheel need weaker claims when moved. The search takes a few Newton steps and stops short of the nearest point. In a symmetric scene two points can probably be equally good, so rounding may decide between them. Demanding the same point would make the test fragile. I repeat the bounds on the distance, the height of the point, the length of the normal and the independent `circle_distance` measurement, which hold for either point.

A failure should say which scene broke, so each pose carries a short description that goes into `SCOPED_TRACE` next to the name of the row. I also make the introductory comment mention the moved scenes. The main thing to confirm is that all of this passes with the geometry as it stands. If a pose disagrees, I would look at the function before touching a tolerance, because a difference above 1e-4 at these distances is unlikely to be rounding alone.

@@ -1,5 +1,5 @@
 // The triangle tests under the contact model, as tables of cases with their
-// depth, contact point and normal.
+// depth, contact point and normal, and the same scenes turned and shifted.
 #include "sim/collision_geometry.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -15,6 +15,58 @@
 }
 
 bool finite3(const float *p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// A scene put somewhere else: quarter turns about the vertical, which are
+// exact in floats, then a shift. The vertical itself never tips, since the
+// sphere test looks at a triangle from above.
+struct Pose {
+    const char *what;
+    int turns;
+    F3 shift;
+};
+
+const Pose poses[] = {
+    {"one quarter turn", 1, {0, 0, 0}},
+    {"half a turn", 2, {0, 0, 0}},
+    {"three quarter turns", 3, {0, 0, 0}},
+    {"shifted", 0, {16, 2, -8}},
+    {"turned and shifted", 3, {-24, -4, 12}},
+};
+
+F3 turned(const float *p, int turns) {
+    F3 out = {{p[0], p[1], p[2]}};
+    for (int i = 0; i < turns; i++) out = F3{{out.v[2], out.v[1], -out.v[0]}};
+    return out;
+}
+
+F3 moved(const float *p, const Pose &pose) {
+    F3 out = turned(p, pose.turns);
+    for (int i = 0; i < 3; i++) out.v[i] += pose.shift.v[i];
+    return out;
+}
+
+struct MovedTri {
+    float v[3][3];
+};
+
+MovedTri moved_tri(const float (*tri)[3], const Pose &pose) {
+    MovedTri out;
+    for (int i = 0; i < 3; i++) {
+        const F3 p = moved(tri[i], pose);
+        for (int j = 0; j < 3; j++) out.v[i][j] = p.v[j];
+    }
+    return out;
+}
+
+// The hit in the moved scene is the hit at home, moved. Without contact the
+// point and normal promise nothing but finite numbers.
+void expect_moved_hit(const CollisionHit &got, const CollisionHit &home, const Pose &pose) {
+    SCOPED_TRACE(pose.what);
+    EXPECT_NEAR(got.depth, home.depth, 1e-4f);
+    if (home.depth <= 0) return;
+    expect_near3(got.point, moved(home.point, pose), 1e-4f, "moved point");
+    expect_near3(got.normal, turned(home.normal, pose.turns), 1e-4f, "moved normal");
+}
 
 const float R = 0.8333333f, r = 0.3333333f;  // a front tyre
 const float tiny = 1.0f / (1 << 20);
@@ -31,6 +83,8 @@
         {{0, 0, 0}, {0, 0, 1}, 3, {0, 0, -2}, {3, 0, 0}},           // on the axis: x trial wins
         {{0, 0, 0}, {0, 1, 0}, 100, {0, 0, 0.005f}, {100, 0, 0}},   // within R * 1e-6 of the axis
         {{0, 0, 0}, {0, 1, 0}, 100, {0, 0, 0.02f}, {0, 0, 100}},    // just outside it
+        {{0, 0, 0}, {0, 3, 4}, 5, {0, 11, -2}, {0, 4, -3}},         // leaning axis
+        {{10, 20, 30}, {0, -3, -4}, 2, {13, 17, 26}, {12, 20, 30}}, // leaning, away from the origin
     };
     for (const Case &c : cases) {
         float out[3];
@@ -47,16 +101,22 @@
     EXPECT_FLOAT_EQ(axis_distance(p1, p2, a34), 5);
     EXPECT_FLOAT_EQ(axis_distance(p1, p2, zero), 0);
 
-    struct Case { F3 l0, d; int result; F3 want; } cases[] = {
-        {{0, 5, 0}, {0, -1, 0}, 1, {0, 1, 0}},
-        {{0, 5, 0}, {0, 2, 0}, 1, {0, 1, 0}},     // behind the line's start: unbounded both ways
-        {{2, 5, 3}, {1, -1, 0}, 1, {6, 1, 3}},
-        {{2, 5, 3}, {1, 0, 0}, 0, {2, 5, 3}},     // parallel: the line's point unchanged
+    const F3 p0 = {{0, 1, 0}}, np = {{0, 3, 0}};  // a level plane
+    const F3 q0 = {{5, 0, 0}}, nq = {{1, 2, 2}};  // a leaning one: x + 2y + 2z = 5
+    EXPECT_FLOAT_EQ(axis_distance(p1, p2, nq.v), 11.0f / 3);
+
+    struct Case { F3 p0, np, l0, d; int result; F3 want; } cases[] = {
+        {p0, np, {0, 5, 0}, {0, -1, 0}, 1, {0, 1, 0}},
+        {p0, np, {0, 5, 0}, {0, 2, 0}, 1, {0, 1, 0}},     // behind the line's start: unbounded both ways
+        {p0, np, {2, 5, 3}, {1, -1, 0}, 1, {6, 1, 3}},
+        {p0, np, {2, 5, 3}, {1, 0, 0}, 0, {2, 5, 3}},     // parallel: the line's point unchanged
+        {q0, nq, {0, 0, 0}, {1, 1, 1}, 1, {1, 1, 1}},
+        {q0, nq, {3, 0, 3}, {0, -1, 0}, 1, {3, -2, 3}},
+        {q0, nq, {3, 0, 3}, {2, -1, 0}, 0, {3, 0, 3}},    // parallel to the leaning plane
     };
-    const float p0[3] = {0, 1, 0}, np[3] = {0, 3, 0};
     for (const Case &c : cases) {
         float out[3];
-        EXPECT_EQ(line_plane_intersect(c.l0.v, c.d.v, p0, np, out), c.result);
+        EXPECT_EQ(line_plane_intersect(c.l0.v, c.d.v, c.p0.v, c.np.v, out), c.result);
         expect_near3(out, c.want, 1e-5f, "meet");
     }
 }
@@ -85,6 +145,13 @@
         {"sunk 3 radii, beside the triangle from above", slope,
          {10.f / 3 + 6 * s45, 10.f / 3 - 6 * s45, 10.f / 3}, 2, 0, {0, 0, 0}, {0, 0, 0}},
         {"one radius behind still counts", corner_tri, {2, -1, 2}, 1, 2, {2, -2, 2}, {0, 1, 0}},
+        {"resting on the slope", slope, {5 - 0.5f * s45, 5 + 0.5f * s45, 2}, 1, 0.5f,
+         {5 + 0.5f * s45, 5 - 0.5f * s45, 2}, {-s45, s45, 0}},
+        {"touching an edge from outside", corner_tri, {-0.5f, 0.5f, 5}, 1, 1 - s45,
+         {-0.5f + s45, 0.5f - s45, 5}, {-s45, s45, 0}},
+        {"touching another corner", corner_tri, {-1, 0.5f, 12}, 3, 3 - 2.2912878f,
+         {-1 + 3 * 0.4364358f, 0.5f - 3 * 0.2182179f, 12 - 3 * 0.8728716f},
+         {-0.4364358f, 0.2182179f, 0.8728716f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +164,13 @@
             expect_near3(hit.normal, c.normal, 2e-5f, "normal");
         }
         EXPECT_TRUE(finite3(hit.point) && finite3(hit.normal));
+        for (const Pose &pose : poses) {
+            const F3 ms = moved(c.s.v, pose);
+            const MovedTri tri = moved_tri(c.tri, pose);
+            CollisionHit there;
+            sphere_triangle_depth(ms.v, c.radius, tri.v, &there);
+            expect_moved_hit(there, hit, pose);
+        }
     }
 }
 
@@ -111,27 +185,45 @@
     struct Case {
         const char *what;
         const float (*tri)[3];
-        F3 c;
+        F3 c, axle;
         float depth;
         F3 point, normal;
     } cases[] = {
-        {"tube touching: lowest core point 0.1 up", flat_big, {0, R + 0.1f, 0}, r - 0.1f, {0, 0.1f - r, 0}, {0, 1, 0}},
-        {"core circle cut by the plane", flat_big, {0, R - 0.2f, 0}, 0.2f + r, {0, -0.2f - r, 0}, {0, 1, 0}},
-        {"core circle wholly below", flat_big, {0, -R - 0.5f, 0}, 2 * R, {0, -2 * R - 0.5f, 0}, {0, 1, 0}},
-        {"edge through the disc", edge_tri, {0, R - 0.2f, 0}, r - tiny, {0, 0, 0}, edge_normal},
-        {"edge deep through the disc", edge_tri, {0, R - 0.6f, 0}, r - tiny, {0, 0, 0}, deep_edge_normal},
+        {"tube touching: lowest core point 0.1 up", flat_big, {0, R + 0.1f, 0}, {1, 0, 0}, r - 0.1f,
+         {0, 0.1f - r, 0}, {0, 1, 0}},
+        {"core circle cut by the plane", flat_big, {0, R - 0.2f, 0}, {1, 0, 0}, 0.2f + r,
+         {0, -0.2f - r, 0}, {0, 1, 0}},
+        {"core circle wholly below", flat_big, {0, -R - 0.5f, 0}, {1, 0, 0}, 2 * R,
+         {0, -2 * R - 0.5f, 0}, {0, 1, 0}},
+        {"edge through the disc", edge_tri, {0, R - 0.2f, 0}, {1, 0, 0}, r - tiny, {0, 0, 0}, edge_normal},
+        {"edge deep through the disc", edge_tri, {0, R - 0.6f, 0}, {1, 0, 0}, r - tiny, {0, 0, 0}, deep_edge_normal},
+        {"steered, tube touching", flat_big, {0, R + 0.1f, 0}, {0.6f, 0, 0.8f}, r - 0.1f,
+         {0, 0.1f - r, 0}, {0, 1, 0}},
+        // Cambered, the core circle reaches only 0.8 R below the centre.
+        {"cambered, tube touching", flat_big, {0, 0.8f * R + 0.1f, 0}, {0.8f, 0.6f, 0}, r - 0.1f,
+         {0, 0, 0}, {0, 1, 0}},
+        {"cambered the other way", flat_big, {0, 0.8f * R + 0.1f, 0}, {0.8f, -0.6f, 0}, r - 0.1f,
+         {0, 0, 0}, {0, 1, 0}},
     };
-    const float axle[3] = {1, 0, 0};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CollisionHit full, fast;
-        EXPECT_NEAR(torus_triangle_depth(c.c.v, axle, R, r, c.tri, &full), c.depth, 1e-5f);
-        EXPECT_NEAR(torus_triangle_depth_fast(c.c.v, axle, R, r, c.tri, &fast), c.depth, 1e-5f);
+        EXPECT_NEAR(torus_triangle_depth(c.c.v, c.axle.v, R, r, c.tri, &full), c.depth, 1e-5f);
+        EXPECT_NEAR(torus_triangle_depth_fast(c.c.v, c.axle.v, R, r, c.tri, &fast), c.depth, 1e-5f);
         if (c.point.v[0] != 0 || c.point.v[1] != 0 || c.point.v[2] != 0)
             expect_near3(full.point, c.point, 1e-5f, "point");
         expect_near3(full.normal, c.normal, 1e-5f, "normal");
         expect_near3(fast.normal, c.normal, 1e-5f, "fast normal");
         for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(full.point[i], fast.point[i]);
+        for (const Pose &pose : poses) {
+            const F3 mc = moved(c.c.v, pose), ma = turned(c.axle.v, pose.turns);
+            const MovedTri tri = moved_tri(c.tri, pose);
+            CollisionHit there;
+            torus_triangle_depth(mc.v, ma.v, R, r, tri.v, &there);
+            expect_moved_hit(there, full, pose);
+            torus_triangle_depth_fast(mc.v, ma.v, R, r, tri.v, &there);
+            expect_moved_hit(there, fast, pose);
+        }
     }
 }
 
@@ -156,6 +248,14 @@
     EXPECT_NEAR(torus_triangle_depth(c1, axle, R, r, corner_at_side, &full), r - 0.3f, 1e-5f);
     expect_near3(full.point, F3{{0.3f, 0.8f, 0}}, 1e-6f, "corner point");
     expect_near3(full.normal, F3{{-1, 0, 0}}, 1e-6f, "corner normal");
+    for (const Pose &pose : poses) {
+        const F3 mc = moved(c1, pose), ma = turned(axle, pose.turns);
+        const MovedTri tri = moved_tri(corner_at_side, pose);
+        CollisionHit there;
+        EXPECT_EQ(torus_triangle_depth_fast(mc.v, ma.v, R, r, tri.v, &there), 0) << pose.what;
+        torus_triangle_depth(mc.v, ma.v, R, r, tri.v, &there);
+        expect_moved_hit(there, full, pose);
+    }
 
     // The tyre hangs beside an edge at x = 0.2: its lowest core point is
     // outside the triangle and above the plane. The edge runs square to the
@@ -176,6 +276,20 @@
     EXPECT_LT(full.normal[0], 0);
     EXPECT_GT(full.normal[1], 0);
 
+    // Moved, the same bounds hold; rounding may pick another point of the edge.
+    for (const Pose &pose : poses) {
+        SCOPED_TRACE(pose.what);
+        const F3 mc = moved(c2, pose), ma = turned(axle, pose.turns);
+        const MovedTri tri = moved_tri(beside_edge, pose);
+        EXPECT_EQ(torus_triangle_depth_fast(mc.v, ma.v, R, r, tri.v, &fast), 0);
+        d = torus_triangle_depth(mc.v, ma.v, R, r, tri.v, &full);
+        EXPECT_LE(d, r - exact + 1e-5f);
+        EXPECT_GT(d, r - exact - 0.01f);
+        EXPECT_NEAR(full.point[1], pose.shift.v[1], 1e-5f);
+        EXPECT_NEAR(circle_distance(mc.v, ma.v, R, full.point), r - d, 1e-4f);
+        EXPECT_NEAR(length3(full.normal), r - d, 1e-4f);
+    }
+
     // All of the core circle below a triangle far to the side: no contact.
     const float c3[3] = {200, -R - 0.5f, 0};
     EXPECT_EQ(torus_triangle_depth_fast(c3, axle, R, r, flat_big, &fast), 0);
@@ -200,6 +314,17 @@
     EXPECT_NEAR(point[0] * 8 + point[2] * 6, 0, 1e-4f);  // on the edge's line
     EXPECT_NEAR(length3(normal), dist, 1e-5f);
     EXPECT_NEAR(circle_distance(c, axle, R, point), dist, 1e-5f);
+    for (const Pose &pose : poses) {
+        SCOPED_TRACE(pose.what);
+        const F3 mc = moved(c, pose), ma = turned(axle, pose.turns);
+        const MovedTri tri = moved_tri(under, pose);
+        dist = torus_triangle_refine(mc.v, ma.v, R, r, tri.v, n, point, normal);
+        EXPECT_GE(dist, 0.05f - 1e-5f);
+        EXPECT_LT(dist, 0.07f);
+        EXPECT_NEAR(point[1], pose.shift.v[1], 1e-5f);
+        EXPECT_NEAR(length3(normal), dist, 1e-4f);
+        EXPECT_NEAR(circle_distance(mc.v, ma.v, R, point), dist, 1e-4f);
+    }
 
     // An edge in the wheel plane through the centre cuts the core circle
     // where the search starts: the touching branch gives a unit normal and
